The messaging tests mostly check a request's own answer and say little about its effect. A refused settings change is never followed by a look at what is saved, and the log filters are judged only by how many rows come back. The tests should pin that refused settings changes and retries leave settings and log rows as they were, which rows each tried filter answers, and that a shop's own template applies to that shop alone until it is cleared. Filling of placeholders needs direct cases too. Otherwise a half-applied change or a wrong row could pass unnoticed.

The weakness I want to address is that these tests trust the answer of a request more than its effect. In the settings test, every bad body is sent, the status is compared with 422, and the expected field is looked up in `errors`. Nothing then reads the settings again. A server that answers 422 after having stored part of the body would satisfy every one of those checks.

The case list makes that harder to notice, because each bad body carries a single member. With `{"link_days": 91}` there is no good member that could slip through beside the bad one. Partial application only becomes visible when a good and a bad value travel together, so I need bodies such as a new `bill` template next to an unknown `sms_driver`, or a new `email_from_name` next to `link_days` 91.

For a refusal to be able to spoil something, the shop first needs settings of its own. I therefore save a `bill` text, a sender name and 30 link days, read the settings into `before`, and compare a new read with `before` after each refused body. Comparing the whole object is better than picking members by hand, because a stray change in a member that the case does not mention is caught as well. The comparison does a GET of its own, so it does not rely on the body of the refusal.

Take the body with the `bill` text "New {{link}}" and `sms_driver` "pigeon". Under the present lines there is no such case, and if there were, the test would stop at the 422 and the `sms_driver` entry in `errors`. With the new lines the same two checks run, and then the settings must still equal `before`, whose `bill` is "Own {{link}}". A server that kept the new template while refusing the driver would fail at that third check, and the failure message would carry the body that caused it.

I also widen the single-member cases slightly. A `link_days` of -1 belongs beside 0, and an unknown name in `whatsapp_driver` belongs beside the one in `sms_driver`. I leave the values just inside the limits alone: 0 and 91 are refused and 30 is accepted, so 1 and 90 are probably accepted, but nothing here states that outright and I do not want a test to rest on a guess.

The template checks sit at the end of the same test and ask for less than they could. After the shop's text is cleared, the present check only looks for `{{invoice_no}}` in the result of `message_template`. Any text with that placeholder would do, whether or not it is the default. The header says that the shop's own text is used where it is set and the default otherwise, so the proper expectation is equality with the default text.

To know the default I use a second company that has no settings. `DemoShop` already offers `add_company`, and `message_template` takes the company as a parameter, so no sign-in for that company is needed. Reading the default from the demo shop before its first save would also be possible, but that would assume that the seed sets no template. The second company has a further use: while the demo shop has "Own {{link}}" in force, the other company must still get the default, which pins that the setting belongs to one shop.

This deserves its own test, because it concerns which text is in force and not which values are refused. The earlier expectations all move along unchanged: the answered own text, the answered empty text and the 30 days that survive a PUT without `link_days`. The search for `{{invoice_no}}` is made on the default text, and the cleared shop must then equal that text, so the earlier check is contained in the new one.

`fill_message` is declared in the messaging header with a clear promise: placeholders are filled from the values, and one without a value stays as it is. That can be checked directly with a small table and without a server. For the text "Bill {{invoice_no}}: {{link}}" and the value "A-17" for `invoice_no`, the result must be "Bill A-17: {{link}}". Further cases are a placeholder that occurs twice, a value that the text does not use, no values at all, and single braces. I leave out an empty value, because the header does not say whether it counts as a value.

The log filters have the same weakness in another form. `?search=0002` must give one row, but the count of 1 is just as true when the row for 9800000001 comes back. Collecting the ids turns this into an exact statement: `?search=0002` gives the failed row and `?search=0001` gives the sent one. The ids also keep the order of the answer, so the unfiltered list pins that the newest row comes first.

A table suits the filters, because each entry is only a query and the ids expected from it. It keeps the three filters tried today and adds `status=sent`, `channel=whatsapp`, a search that matches both numbers, a `from` date on either side of the rows, and two combinations. The clock of `DemoShop` starts on 2027-01-15, so I choose 2027-01-10 and 2027-01-20. Days that far away give the same result in any time zone. The malformed date keeps its separate check, because it expects 422 and not a list.

For the retries, the statuses 403 and 422 do not show whether a refused attempt altered a row. After all the refusals I check that the log still holds the same two ids and that their statuses are still "failed" and "sent". I have to be careful about whether a retry that fails on a provider writes a row of its own. The existing expectation that the first row is "sent" after the later successful retry, together with the comment that the same row goes through, indicates that a retry works on its row in place. After the successful retry the ids must again be the same two, and no row may remain under `status=failed`.

The rights can be sharpened at the same place. A client without a token should get 401 from the log, the settings and the retry, since the router's authenticator answers a missing sign-in that way. The sender, who may not read the settings, should not be able to write them either. I let the sender try to switch `whatsapp_driver` back to "log", because a write that succeeded despite its answer would let the next retry of the failed row go through, and that retry is expected to be refused.

Three small helpers keep this readable: one asks which template is in force, one returns the ids for a query, and one returns the status of a row. The id helper checks for status 200 itself, so a refused query is reported as such and does not look like an empty log. The only includes to add are `<string>` and `<vector>`. No production code changes, and no present expectation is weakened.

@@ -1,9 +1,12 @@
 // Messaging settings and the message log over a real loopback socket: provider secrets are
-// sealed and never answered, tests and retries through the channel's driver, and rights.
+// sealed and never answered, refusals change nothing, templates fall back to the defaults, tests
+// and retries go through the channel's driver, and the log's filters and rights.
 #include <httplib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "rules/messaging.h"
@@ -19,6 +22,30 @@
 
 // Returns a copy, so the settings outlive the reply they were taken from.
 json settings_of(Api& api) { return api.get("/messaging/settings").body["data"]; }
+
+// The text in force for a template of this company, asked of the rule itself.
+std::string template_in_force(DemoShop& shop, int64_t company, const std::string& key) {
+    return shop.store().read([&](Db& db) { return message_template(db, company, key); });
+}
+
+// The ids of the log rows a query answers, in the order of the answer. A count alone would also
+// accept the wrong rows.
+std::vector<int64_t> log_ids(Api& api, const std::string& query = "") {
+    const Reply r = api.get("/message-logs" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body.dump();
+    std::vector<int64_t> ids;
+    if (r.status != 200) return ids;
+    for (const auto& row : r.body.at("data")) ids.push_back(row.at("id").get<int64_t>());
+    return ids;
+}
+
+// The status of one log row, or empty text when the log does not hold it.
+std::string log_status(Api& api, int64_t id) {
+    const Reply r = api.get("/message-logs");
+    for (const auto& row : r.body.at("data"))
+        if (row.at("id").get<int64_t>() == id) return row.at("status").get<std::string>();
+    return {};
+}
 
 // Joins the bodies of all records, whatever their collection or company, so that a search does not
 // depend on where the settings are kept.
@@ -95,16 +122,42 @@
     EXPECT_EQ(logs.str().find("second-key-77"), std::string::npos);
 }
 
-// Bad values are refused and reported on their own field, then templates are set and cleared
-// through partial changes.
+// Placeholders with a value are filled, and everything else in the text stays as it is.
+TEST(Messaging, PlaceholdersAreFilledOrLeftAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::map<std::string, std::string> values;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"a value", "Bill {{invoice_no}}", {{"invoice_no", "A-17"}}, "Bill A-17"},
+        {"one without a value", "Bill {{invoice_no}}: {{link}}", {{"invoice_no", "A-17"}}, "Bill A-17: {{link}}"},
+        {"the same one twice", "{{invoice_no}} is {{invoice_no}}", {{"invoice_no", "A-17"}}, "A-17 is A-17"},
+        {"a value not used", "Thank you", {{"invoice_no", "A-17"}}, "Thank you"},
+        {"no values", "Bill {{invoice_no}}", {}, "Bill {{invoice_no}}"},
+        {"single braces", "Bill {invoice_no}", {{"invoice_no", "A-17"}}, "Bill {invoice_no}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill_message(c.text, c.values), c.filled) << c.what;
+}
+
+// Bad values are refused and reported on their own field, and a refused change leaves the
+// settings as they were, its good members included.
 TEST(Messaging, SettingsAreChecked) {
     DemoShop shop;
     Api admin = shop.signed_in("admin@example.com");
+    // The shop gets settings of its own first, so that a refusal has something to spoil.
+    const Reply saved = admin.put("/messaging/settings", {{"templates", {{"bill", "Own {{link}}"}}},
+                                                          {"email_from_name", "Shop"},
+                                                          {"link_days", 30}});
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    const json before = settings_of(admin);
+    EXPECT_EQ(before["link_days"], 30);
     struct Case {
         json body;
         const char* field;
     };
-    // link_days is tried at 0 and 91, while 30 is accepted below. An unknown template name is
+    // link_days is tried at 0 and 91, while 30 is accepted above. An unknown template name is
     // reported on templates as a whole, and a channel config must be an object, not text.
     const Case cases[] = {
         {{{"link_days", 0}}, "link_days"},
@@ -114,24 +167,46 @@
         {{{"templates", {{"nonsense", "x"}}}}, "templates"},
         {{{"whatsapp_config", "url"}}, "whatsapp_config"},
         {{{"email_reply_to", "not-an-address"}}, "email_reply_to"},
+        {{{"link_days", -1}}, "link_days"},
+        {{{"whatsapp_driver", "pigeon"}}, "whatsapp_driver"},
+        // A good member beside the bad one: the change is refused as a whole.
+        {{{"templates", {{"bill", "New {{link}}"}}}, {"sms_driver", "pigeon"}}, "sms_driver"},
+        {{{"email_from_name", "Other"}, {"link_days", 91}}, "link_days"},
+        {{{"templates", {{"bill", "New {{link}}"}, {"nonsense", "x"}}}}, "templates"},
     };
     for (const auto& c : cases) {
         const Reply r = admin.put("/messaging/settings", c.body);
         EXPECT_EQ(r.status, 422) << c.body.dump();
         EXPECT_TRUE(r.body["errors"].contains(c.field)) << r.body.dump();
+        EXPECT_EQ(settings_of(admin), before) << c.body.dump();
     }
+}
+
+// The shop's own text is in force while it is set, and for this shop alone. Templates are set and
+// cleared through partial changes.
+TEST(Messaging, TemplatesFallBackToTheDefault) {
+    DemoShop shop;
+    Api admin = shop.signed_in("admin@example.com");
+    // A company without settings shows the default text.
+    const int64_t other = shop.add_company("OTHER");
+    const std::string standard = template_in_force(shop, other, "bill");
+    EXPECT_NE(standard.find("{{invoice_no}}"), std::string::npos);
+    const std::string filled = fill_message(standard, {{"invoice_no", "A-17"}});
+    EXPECT_NE(filled.find("A-17"), std::string::npos);
+    EXPECT_EQ(filled.find("{{invoice_no}}"), std::string::npos);
     // A cleared template is kept as an empty text: the default applies.
     Reply r = admin.put("/messaging/settings", {{"templates", {{"bill", "Own {{link}}"}}}, {"link_days", 30}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body["data"]["templates"]["bill"], "Own {{link}}");
+    EXPECT_EQ(template_in_force(shop, 1, "bill"), "Own {{link}}");
+    EXPECT_EQ(template_in_force(shop, other, "bill"), standard);
     r = admin.put("/messaging/settings", {{"templates", {{"bill", ""}}}});
     EXPECT_EQ(r.body["data"]["templates"]["bill"], "");
     // The second PUT sent only the template, so the 30 days from the first must survive: members
     // left out keep their values.
     EXPECT_EQ(r.body["data"]["link_days"], 30);
-    // Asks the rule itself which text would be used. The shop's own text, "Own {{link}}", had no
-    // {{invoice_no}}, so finding that placeholder means the default is back in force.
-    EXPECT_EQ(shop.store().read([](Db& db) { return message_template(db, 1, "bill"); }).find("{{invoice_no}}") != std::string::npos, true);
+    // The answer shows only the empty text; the rule itself must be back at the whole default.
+    EXPECT_EQ(template_in_force(shop, 1, "bill"), standard);
 }
 
 // One message is sent through the log driver and one fails on a provider, which gives a row of
@@ -161,27 +236,63 @@
     EXPECT_EQ(rows[0]["status"], "failed");
     EXPECT_EQ(rows[0]["provider"], "twilio");
     EXPECT_EQ(rows[1]["status"], "sent");
-    const std::string failed = "/message-logs/" + std::to_string(rows[0]["id"].get<int64_t>()) + "/retry";
-    const std::string sent = "/message-logs/" + std::to_string(rows[1]["id"].get<int64_t>()) + "/retry";
-    EXPECT_EQ(admin.get("/message-logs?status=failed").body["data"].size(), 1u);
-    EXPECT_EQ(admin.get("/message-logs?channel=sms").body["data"].size(), 0u);
-    // Matches the end of 9800000002 but not of 9800000001.
-    EXPECT_EQ(admin.get("/message-logs?search=0002").body["data"].size(), 1u);
+    const int64_t failed_id = rows[0]["id"].get<int64_t>();
+    const int64_t sent_id = rows[1]["id"].get<int64_t>();
+    const std::string failed = "/message-logs/" + std::to_string(failed_id) + "/retry";
+    const std::string sent = "/message-logs/" + std::to_string(sent_id) + "/retry";
+    const std::vector<int64_t> both = {failed_id, sent_id};
+    struct Filter {
+        const char* query;
+        std::vector<int64_t> ids;
+    };
+    // The failed message went to 9800000002 and the sent one to 9800000001, so four digits tell
+    // them apart and three do not. The shop's clock stands at 2027-01-15; the days tried are far
+    // enough from it to hold in any time zone.
+    const Filter filters[] = {
+        {"", both},
+        {"?status=failed", {failed_id}},
+        {"?status=sent", {sent_id}},
+        {"?channel=whatsapp", both},
+        {"?channel=sms", {}},
+        {"?search=0002", {failed_id}},
+        {"?search=0001", {sent_id}},
+        {"?search=000", both},
+        {"?from=2027-01-10", both},
+        {"?from=2027-01-20", {}},
+        // Filters given together must all hold.
+        {"?status=sent&channel=whatsapp", {sent_id}},
+        {"?status=failed&search=0001", {}},
+    };
+    for (const auto& f : filters) EXPECT_EQ(log_ids(admin, f.query), f.ids) << f.query;
     EXPECT_EQ(admin.get("/message-logs?from=2001-13-01").status, 422);
 
     Api auditor = shop.signed_in("auditor@example.com");
     Api sender = shop.signed_in("sender@example.com");
     EXPECT_EQ(auditor.get("/message-logs").status, 200);
     EXPECT_EQ(auditor.post(failed).status, 403);
+    Api guest(shop.port());  // never signs in
+    EXPECT_EQ(guest.get("/message-logs").status, 401);
+    EXPECT_EQ(guest.get("/messaging/settings").status, 401);
+    EXPECT_EQ(guest.post(failed).status, 401);
     EXPECT_EQ(sender.get("/messaging/settings").status, 403);
+    // Had this change been saved, the retry of the failed row below would go through.
+    EXPECT_EQ(sender.put("/messaging/settings", {{"whatsapp_driver", "log"}}).status, 403);
     EXPECT_EQ(sender.post(sent).status, 422);            // only failed rows
     EXPECT_EQ(sender.post(failed).status, 422);          // still a provider
+    // The refusals neither added a row nor changed the status of one.
+    EXPECT_EQ(log_ids(admin), both);
+    EXPECT_EQ(log_status(admin, failed_id), "failed");
+    EXPECT_EQ(log_status(admin, sent_id), "sent");
     // A retry uses the driver set now, not the one the row failed with, so switching back to log
     // lets the same row go through.
     ASSERT_EQ(admin.put("/messaging/settings", {{"whatsapp_driver", "log"}}).status, 200);
     r = sender.post(failed);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(admin.get("/message-logs").body["data"][0]["status"], "sent");
+    // It is the same row that went through, and no failed one is left beside it.
+    EXPECT_EQ(log_ids(admin), both);
+    EXPECT_EQ(log_status(admin, failed_id), "sent");
+    EXPECT_TRUE(log_ids(admin, "?status=failed").empty());
     // The row now counts as sent, so it cannot be retried a second time.
     EXPECT_EQ(sender.post(failed).status, 422);
 }
